The store bench shows how committing messages together speeds up intake, but it says nothing comparable about delivery, where each claim and each recorded attempt also goes through the store. Its only delivery figure, the claim at scale, calls `RecordAttempt` once per message, while `IStore` declares only the batched `RecordAttempts`.

Make that case use the store's real interface. By default, also report delivery throughput and claim and record latency for batches of 1, 16 and 64, on SQLite and, when available, PostgreSQL. `--deliveries N` should set the message count, and 0 should leave this part out.

The bench is meant to show what group commit buys, and its opening comment says so for `InsertBatch`: batches of 1, 16 and 64, on both backends, each batch one durable commit. A relay also writes on the way out. It claims due messages, which moves them to delivering, and it records what happened to each attempt. That half has no batch comparison at all.

The one place that touches delivery is the at-scale case labelled "claim 16 due, record their attempts". It claims up to sixteen messages and then calls `pStore->RecordAttempt` inside a loop, once per claimed message. `IStore` has no such method. It declares `RecordAttempts`, which takes a vector of `SAttemptRecord` and promises one transaction for all of them. So the case does not match the interface it is compiled against, and the cost it describes, one write per message, is not how the store is meant to be used.

Fixing only that call would make the case valid, but it would leave the more useful question open. The interface comment says that attempts ending at about the same time share one commit, and a maintainer wants to know how much that sharing is worth on each backend. A mean over five repeats of a fixed batch of sixteen cannot answer that, because there is nothing to compare it with. I therefore want a part of its own, with the same batch sizes as the intake part, so the two sets of lines can be read against each other.

Both the new part and the at-scale case need the same step: claim up to some number of due messages, build one delivered record per message, and record them in one call. I put this in `DeliverRound` and use it in both places. It also reports how long each of the two store calls took, because a slow claim and a slow commit have different causes, and a single messages-per-second figure would hide which one dominates.

An empty claim needs a decision. In the present loop, no claimed messages means no recording call, and the case still counts as successful. This can happen at a small scale: five repeats of sixteen ask for 80 messages, and a small store may not have that many due. `DeliverRound` keeps this behaviour by returning true with `nClaimed` at 0 before it reaches `RecordAttempts`. I do not have to rely on how either backend treats an empty vector.

The new part needs messages that are all queued and all due, whereas the existing builder is made for a mixed store. Rather than write a second insert loop, I let `InsertMany` take the function that builds a message, with `BenchMessage` as the default, so its present calls keep their meaning. `DueMessage` starts from `BenchMessage` and overrides only the status and the due time.

On PostgreSQL every part works in the same database, so the claims must not pick up messages that another part left queued. The at-scale comment says the builder's next-attempt times are `kNowMs` plus the sequence number modulo 1000, so none of them is earlier than `kNowMs`. I give the delivery messages a due time of 1000, one second after the Unix epoch, and claim at that same time. `ClaimDue` takes only what is due at the time it is given, so the bench's other queued messages stay out. This also makes it very unlikely that a message already in a database named with `--pg-url` is claimed.

The package hash together with the channel is the dedupe key, and the hash is probably derived from the sequence number. The delivery part therefore starts its numbering at 2000000000, clear of the at-scale fill and of any realistic intake count. If some messages were still dropped as duplicates, for instance because a reused database holds rows from an earlier process with the same id, the queue would run dry early. I treat an empty claim before the expected count as a failure with its own message, since otherwise the loop would never end.

The number of messages has to divide evenly, or the last claim of a run would be a partial one and blur the figures. I round each count up to a multiple of 64, which is also the batch size used to fill the queue, and 64 is divisible by 1 and 16. Batches of one are expected to be slow because each one commits alone, so they get an eighth of the messages. The rounding has a floor of one fill batch, so a very small request cannot lead to a rate computed over zero messages.

With the default of 4096 messages, the batch of one delivers 512 messages in 512 rounds, the batch of 16 delivers 4096 in 256 rounds, and the batch of 64 delivers 4096 in 64 rounds. Today `--deliveries 100` is an unknown flag and is skipped together with its value. Afterwards it gives 64 messages for the batch of one, because 100 / 8 is 12 and that rounds up to 64, and 128 messages for each of the other two sizes. Those take 8 rounds at a batch of 16 and 2 rounds at a batch of 64.

For latency I report the median and the 95th percentile by nearest rank. Over 64 rounds the 95th percentile is the 61st smallest value, so a few slow syncs do not decide it. Over 8 rounds the same formula gives the 8th value, which is simply the slowest. That is acceptable for a deliberately small run. A 99th percentile would already be the slowest of 64 rounds at the default count, so it would say less than its name suggests.

The at-scale case keeps its label, its due bound of `kNowMs + 500`, its limit of sixteen and its lease of 60000 ms. What changes is the write side: up to sixteen attempts now go into one `RecordAttempts` call, so five full repeats make 5 recording calls where the present loop asks for 80. Its comment about one write per message has to change with it. The attempts also carry `kNowMs` as their time instead of the default 0, which keeps the stored history sensible.

In `main`, the new part runs after the intake part and before the at-scale part, so at-scale becomes part 3 and the comments that number it must follow. SQLite gets its own file in the temporary directory, which is removed at the end like the others. PostgreSQL runs only when there is a URL; the line saying it is left out is already printed once and need not be repeated. Each result is combined with `bOk` after its call, so a failure here sets the exit status without stopping the later parts. A default run prints more lines and takes longer, which is the purpose.

There is no natural unit test for timings, but a small run pins the arithmetic down. `--deliveries 100 --scale 0` should print counts of 64, 128 and 128 per backend, with x1.0 on the batch of one, and exit with 0. `--deliveries 0` should print no delivery lines. A run with a small scale should still complete the claim case once the due messages have run out, which covers the empty claim.

@@ -1,15 +1,20 @@
 // The store's throughput, side by side in one run:
 //   1. InsertBatch with batches of 1, 16 and 64 messages, on SQLite and on PostgreSQL: each
 //      batch is one durable commit, so group commit should multiply messages per second.
-//   2. The store at scale: the common queries' times on a store already holding many
+//   2. Delivery with the same batch sizes and backends: each round claims a batch of due
+//      messages and records their attempts in one transaction. Beside messages per second,
+//      the median and 95th percentile of the claim and of the recording are shown.
+//   3. The store at scale: the common queries' times on a store already holding many
 //      messages (500,000 by default).
 //
-// Usage: store_bench [--messages N] [--scale N] [--pg-url URL]
+// Usage: store_bench [--messages N] [--deliveries N] [--scale N] [--pg-url URL]
+// --deliveries 0 leaves out part 2, --scale 0 leaves out part 3.
 // Without --pg-url (or FANOUT_BENCH_PG_URL) a throw-away cluster is started through
 // tools/pg_cluster.sh when the server binaries are installed; otherwise PostgreSQL is left
 // out. Figures depend on the disk's sync speed: compare rows, not runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,14 @@
 // One fixed "now" for every timestamp the bench writes and every time bound it queries with, so
 // the stored data and the due windows are the same on every run.
 const int64_t kNowMs = 1796631889123LL;
+
+// When the messages of the delivery part are due, and the time that part claims at. It is far
+// before kNowMs, so queued messages the other parts left in the same database are not due yet
+// and stay out of its claims.
+const int64_t kDeliverDueMs = 1000;
+
+// How long a claim is leased; every claim here is recorded right away, long before that.
+const int64_t kLeaseMs = 60000;
 
 double SecondsSince(CLOCK::time_point tStart) {
     return std::chrono::duration<double>(CLOCK::now() - tStart).count();
@@ -54,14 +67,25 @@
     return oMessage;
 }
 
+// Builds message number ddwSeq for the delivery part: what BenchMessage gives, but always queued
+// and due at kDeliverDueMs.
+relayd::SMessage DueMessage(uint64_t ddwSeq) {
+    relayd::SMessage oMessage = BenchMessage(ddwSeq);
+    oMessage.m_eStatus = relayd::MS_QUEUED;
+    oMessage.m_llNextAttemptMs = kDeliverDueMs;
+    return oMessage;
+}
+
 // ddwSeq is passed by reference so consecutive calls continue the numbering instead of reusing
 // hashes. The count is rounded up to whole batches: 100 messages in batches of 64 insert 128. The
-// outcomes are not looked at; only a failed call stops the run.
-bool InsertMany(relayd::IStore& oStore, uint64_t& ddwSeq, size_t nMessages, size_t nBatch) {
+// outcomes are not looked at; only a failed call stops the run. fnBuild makes each message from
+// its number.
+bool InsertMany(relayd::IStore& oStore, uint64_t& ddwSeq, size_t nMessages, size_t nBatch,
+                relayd::SMessage (*fnBuild)(uint64_t) = BenchMessage) {
     for (size_t nDone = 0; nDone < nMessages; nDone += nBatch) {
         std::vector<relayd::SMessage> vecBatch;
         for (size_t i = 0; i < nBatch; ++i) {
-            vecBatch.push_back(BenchMessage(ddwSeq++));
+            vecBatch.push_back(fnBuild(ddwSeq++));
         }
         std::vector<relayd::SInsertOutcome> vecOutcomes;
         std::string sErr;
@@ -101,6 +125,111 @@
         }
         printf("%-10s  batch %2zu  %6zu messages  %9.0f messages/s  %7.0f commits/s  x%.1f\n",
                szName, nBatch, nCount, dRate, dRate / static_cast<double>(nBatch), dRate / dSingle);
+    }
+    return true;
+}
+
+// How long the two store calls of one delivery round took.
+struct SRoundTimes {
+    double m_dClaimMs = 0;
+    double m_dRecordMs = 0;
+};
+
+// One delivery round without the sending: claims up to dwMax messages due at llNowMs on any
+// channel and records a delivered attempt for each, all in one RecordAttempts call. When nothing
+// is due, nClaimed is 0, nothing is recorded and the round still succeeds.
+bool DeliverRound(relayd::IStore& oStore, int64_t llNowMs, uint32_t dwMax, size_t& nClaimed,
+                  SRoundTimes& oTimes, std::string& sErr) {
+    nClaimed = 0;
+    std::vector<relayd::SMessage> vecClaimed;
+    const CLOCK::time_point tClaim = CLOCK::now();
+    if (!oStore.ClaimDue(llNowMs, kLeaseMs,
+                         {relay_proto::CH_MAIL, relay_proto::CH_ZEPH, relay_proto::CH_LUMO,
+                          relay_proto::CH_SMS},
+                         dwMax, "bench", vecClaimed, sErr)) {
+        return false;
+    }
+    oTimes.m_dClaimMs = SecondsSince(tClaim) * 1000;
+    if (vecClaimed.empty()) {
+        return true;
+    }
+    std::vector<relayd::SAttemptRecord> vecRecords;
+    for (const relayd::SMessage& oMessage : vecClaimed) {
+        relayd::SAttemptRecord oRecord;
+        oRecord.m_llId = oMessage.m_llId;
+        oRecord.m_oAttempt.m_llAtMs = kNowMs;
+        oRecord.m_oAttempt.m_eOutcome = relayd::OC_DELIVERED;
+        oRecord.m_eStatus = relayd::MS_DELIVERED;
+        vecRecords.push_back(oRecord);
+    }
+    const CLOCK::time_point tRecord = CLOCK::now();
+    if (!oStore.RecordAttempts(vecRecords, sErr)) {
+        return false;
+    }
+    oTimes.m_dRecordMs = SecondsSince(tRecord) * 1000;
+    nClaimed = vecClaimed.size();
+    return true;
+}
+
+// The nPercent-th percentile by nearest rank: of 64 values, the 95th percentile is the 61st
+// smallest. vecValues must not be empty, and nPercent lies between 1 and 100.
+double Percentile(std::vector<double> vecValues, size_t nPercent) {
+    std::sort(vecValues.begin(), vecValues.end());
+    return vecValues[(vecValues.size() * nPercent + 99) / 100 - 1];
+}
+
+// Part 2: one line per backend and batch size, to be read beside those of part 1.
+bool Delivery(const char* szName, const std::string& sUrl, size_t nMessages) {
+    std::string sErr;
+    std::unique_ptr<relayd::IStore> pStore = relayd::OpenStore(sUrl, sErr);
+    if (pStore == nullptr) {
+        fprintf(stderr, "store_bench: %s\n", sErr.c_str());
+        return false;
+    }
+    // The queue is filled in batches of 64, which every batch size below divides, so each claim
+    // can be a full one.
+    const size_t kFillBatch = 64;
+    // A numbering of its own: on PostgreSQL part 1 has stored its hashes in the same database.
+    uint64_t ddwSeq = 2000000000;
+    double dSingle = 0;
+    for (size_t nBatch : {1, 16, 64}) {
+        // Fewer messages for batches of one, as in part 1, but at least one fill batch.
+        const size_t nWanted = nBatch == 1 ? nMessages / 8 : nMessages;
+        const size_t nCount =
+            std::max<size_t>(1, (nWanted + kFillBatch - 1) / kFillBatch) * kFillBatch;
+        if (!InsertMany(*pStore, ddwSeq, nCount, kFillBatch, DueMessage)) {
+            return false;
+        }
+        std::vector<double> vecClaimMs;
+        std::vector<double> vecRecordMs;
+        size_t nDone = 0;
+        // Only the rounds are timed, not the filling above.
+        const CLOCK::time_point tStart = CLOCK::now();
+        while (nDone < nCount) {
+            size_t nClaimed = 0;
+            SRoundTimes oTimes;
+            if (!DeliverRound(*pStore, kDeliverDueMs, static_cast<uint32_t>(nBatch), nClaimed,
+                              oTimes, sErr)) {
+                fprintf(stderr, "store_bench: %s\n", sErr.c_str());
+                return false;
+            }
+            if (nClaimed == 0) {
+                fprintf(stderr, "store_bench: only %zu of %zu messages were due\n", nDone, nCount);
+                return false;
+            }
+            nDone += nClaimed;
+            vecClaimMs.push_back(oTimes.m_dClaimMs);
+            vecRecordMs.push_back(oTimes.m_dRecordMs);
+        }
+        const double dRate = static_cast<double>(nDone) / SecondsSince(tStart);
+        if (nBatch == 1) {
+            dSingle = dRate;
+        }
+        printf("%-10s  deliver %2zu  %6zu messages  %9.0f messages/s  x%.1f"
+               "  claim %.2f ms (p95 %.2f)  record %.2f ms (p95 %.2f)\n",
+               szName, nBatch, nDone, dRate, dRate / dSingle, Percentile(vecClaimMs, 50),
+               Percentile(vecClaimMs, 95), Percentile(vecRecordMs, 50),
+               Percentile(vecRecordMs, 95));
     }
     return true;
 }
@@ -121,7 +250,7 @@
     printf("  %-44s %8.2f ms\n", szWhat, SecondsSince(tStart) * 1000 / kRepeats);
 }
 
-// Part 2: the queries the relay runs all the time, on a full store.
+// Part 3: the queries the relay runs all the time, on a full store.
 bool AtScale(const char* szName, const std::string& sUrl, size_t nMessages) {
     std::string sErr;
     std::unique_ptr<relayd::IStore> pStore = relayd::OpenStore(sUrl, sErr);
@@ -166,25 +295,12 @@
         return pStore->QueueDepths(vecDepths, sErr);
     });
     Timed("claim 16 due, record their attempts", [&](std::string& sErr) {
-        std::vector<relayd::SMessage> vecClaimed;
+        size_t nClaimed = 0;
+        SRoundTimes oTimes;
         // Next-attempt times are kNowMs plus ddwSeq % 1000, so kNowMs + 500 lies at or after those
-        // of the queued messages whose remainder is at most 500, about half of them.
-        if (!pStore->ClaimDue(kNowMs + 500, 60000,
-                              {relay_proto::CH_MAIL, relay_proto::CH_ZEPH, relay_proto::CH_LUMO,
-                               relay_proto::CH_SMS},
-                              16, "bench", vecClaimed, sErr)) {
-            return false;
-        }
-        relayd::SDelivery oAttempt;
-        oAttempt.m_eOutcome = relayd::OC_DELIVERED;
-        for (const relayd::SMessage& oMessage : vecClaimed) {
-            // Each claimed message gets a delivered outcome and status, so the figure covers the
-            // claim plus one write per message.
-            if (!pStore->RecordAttempt(oMessage.m_llId, oAttempt, relayd::MS_DELIVERED, 0, sErr)) {
-                return false;
-            }
-        }
-        return true;
+        // of the queued messages whose remainder is at most 500, about half of them. The figure
+        // covers the claim plus one transaction that records every claimed message as delivered.
+        return DeliverRound(*pStore, kNowMs + 500, 16, nClaimed, oTimes, sErr);
     });
     Timed("requeue expired leases", [&](std::string& sErr) {
         uint32_t dwRequeued = 0;
@@ -222,15 +338,18 @@
 
 int main(int argc, char** argv) {
     size_t nMessages = 4096;
+    size_t nDeliveries = 4096;
     size_t nScale = 500000;
     std::string sPgUrl =
         getenv("FANOUT_BENCH_PG_URL") != nullptr ? getenv("FANOUT_BENCH_PG_URL") : "";
     // Options are read as flag-value pairs: an unknown flag skips its value, a flag with nothing
-    // after it is ignored, and a value strtoul cannot read becomes 0 (so --scale 0 leaves out part
-    // 2).
+    // after it is ignored, and a value strtoul cannot read becomes 0 (which leaves out part 2 for
+    // --deliveries and part 3 for --scale).
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--messages") == 0) {
             nMessages = strtoul(argv[i + 1], nullptr, 10);
+        } else if (strcmp(argv[i], "--deliveries") == 0) {
+            nDeliveries = strtoul(argv[i + 1], nullptr, 10);
         } else if (strcmp(argv[i], "--scale") == 0) {
             nScale = strtoul(argv[i + 1], nullptr, 10);
         } else if (strcmp(argv[i], "--pg-url") == 0) {
@@ -262,6 +381,12 @@
     } else {
         printf("PostgreSQL    left out: no server binaries and no --pg-url\n");
     }
+    if (nDeliveries > 0) {
+        bOk = Delivery("SQLite", sDir + "/deliver.db", nDeliveries) && bOk;
+        if (!sPgUrl.empty()) {
+            bOk = Delivery("PostgreSQL", sPgUrl, nDeliveries) && bOk;
+        }
+    }
     if (nScale > 0) {
         bOk = AtScale("SQLite", sDir + "/scale.db", nScale) && bOk;
     }
